The tests for the thread-safe string list never call Add, Objects or Clear, so a regression in any of the three would go unnoticed. Please cover them. The tests should pin down how a line without an object behaves, including that such a line still takes a place in what Objects returns, and that adding a line already present is refused without disturbing it. They should also show that Clear empties the list, that objects held elsewhere survive it, and that the three calls work while the same thread holds the lock. The container itself must not change.

The list offers three calls that the tests leave alone: Add, which appends a line without an object; Objects, which returns the object of each line in list order; and Clear, which drops all lines at once. The present checks work with lines that carry a Counted, so a line whose object is null is never stored. That is the gap I want to close, because the null case is where a well-meant cleanup of the container could quietly change behaviour.

The container already does the right thing as far as I can read it. Add forwards to AddObject with nullptr, Objects copies each line's shared pointer under the lock, and Clear swaps the lines into a local vector that is destroyed after the lock guard. So this is purely a matter of tests, and each new check has to pass against the container as it stands.

The first case belongs next to the existing duplicate check. There, AddObject with "/cache/Docs/Report.ODT" and again returns false, and again.use_count() stays 1. I add the same refusal through Add: with that path already present, Add returns false, ObjectAt(0) is still first, and Count() is still 1. If Add ever stopped checking for duplicates, the count would become 2. If it overwrote the line instead, ObjectAt(0) would become null. The present checks would catch neither mistake, because they refuse the duplicate through AddObject alone.

A line without an object deserves a test of its own. ObjectByItem returns null both for a missing line and for a line that carries nothing, so the lookup alone cannot tell them apart. The count can, and so can a second attempt to add the same text. After Add("bare"), AddObject("a", object) and Add("last"), Count() is 3 while ObjectByItem("bare") is null. A later AddObject("bare", object) returns false, and ObjectAt(0) stays null, so the refused object is not attached to the existing line.

The same three lines make a good input for Objects. The result is expected to be null, object, null, in that order. An implementation that skipped lines without an object would return a single entry, and one that sorted the lines by text would put object first. I compare the whole vector instead of its size, because the size alone would miss a wrong order. This comparison is also the reason for including <memory>, since the test now spells out std::shared_ptr itself and should not depend on the container's header to bring it in.

For Clear I follow the way the other tests observe lifetimes, through the alive counter. The list gets "a" and "b" with objects and "c" without one, and the test keeps its own pointer to the object of "b". After Clear the list is empty and ObjectByItem("b") is null, but alive is 1, not 0, because held still owns that object. Once held is reset, alive drops to 0. The object of "a" has no other owner, so a value of 2 after Clear would mean that the list still kept a share somewhere.

I also want to know that a cleared list can be used again. Adding "b" once more must return true, because the old line is gone, and alive must rise to 1. A Clear that left line texts behind, for example by only resetting the objects, would already fail the check for emptiness, and the second addition states directly what a caller relies on.

The vector from Objects needs a lifetime check too. Its entries are shared pointers, so they must keep the objects alive after the lines are gone. With two objects in the list, I take the vector, clear the list and expect alive to be 2; clearing the vector then brings it to 0. This matters for a thread that takes all objects and works on them without the lock, which is probably the main reason for the call to exist.

The last place is the end of the lock test, where the list holds "a", "c" and "d". There I take a Locked again and call all three from the same thread: Objects returns 3 entries, Add("a") returns false, and Clear leaves locked.Lines() empty, since that reference is to the list's own lines. alive is then 0. If one of these calls took a lock that is not recursive, the test would most likely hang, which is a crude failure but still a visible one. The Locked is released at the end of the test, before the list itself is destroyed, because it is declared later.

I considered a single test that calls everything in one go, but a failure there would say little about which rule was broken. Separate cases with descriptive names fit the existing style better. I also leave out any check that Clear frees objects only after giving the lock back: it would need an object whose destructor waits for another thread, and a failure would show up as a deadlock or depend on a timeout. That is a different subject from the three uncovered calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
   // reference to the refused object.
   EXPECT_FALSE(list.AddObject("/cache/Docs/Report.ODT", again));
   EXPECT_EQ(again.use_count(), 1);
+  // Add refuses the line as well and leaves the object it carries in place.
+  EXPECT_FALSE(list.Add("/cache/Docs/Report.ODT"));
+  EXPECT_EQ(list.ObjectAt(0), first);
+  EXPECT_EQ(list.Count(), 1u);
   // Another case is another file.
   auto other = std::make_shared<Counted>(alive);
   EXPECT_TRUE(list.AddObject("/cache/Docs/report.odt", other));
@@ -60,6 +65,23 @@
   EXPECT_FALSE(list.Full(2));
 }
 
+TEST(ThreadSafeStringList, ALineMayCarryNoObject) {
+  std::atomic<int> alive{0};
+  TThreadSafeStringList<Counted> list;
+  auto object = std::make_shared<Counted>(alive);
+  EXPECT_TRUE(list.Add("bare"));
+  EXPECT_TRUE(list.AddObject("a", object));
+  EXPECT_TRUE(list.Add("last"));
+  // The lookup gives null as for a missing line, but the line is there and counts.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.ObjectByItem("bare"), nullptr);
+  // Being present, it refuses a second addition and does not take over the object.
+  EXPECT_FALSE(list.AddObject("bare", object));
+  EXPECT_EQ(list.ObjectAt(0), nullptr);
+  // Objects has one entry per line in list order, null where a line carries nothing.
+  EXPECT_EQ(list.Objects(), (std::vector<std::shared_ptr<Counted>>{nullptr, object, nullptr}));
+}
+
 TEST(ThreadSafeStringList, RemovingALineFreesItsObjectOnceNobodyHoldsIt) {
   std::atomic<int> alive{0};
   TThreadSafeStringList<Counted> list;
@@ -82,6 +104,38 @@
     // Destroying the list frees the object that only the list held, so alive drops back to 0.
     other.AddObject("c", std::make_shared<Counted>(alive));
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadSafeStringList, ClearDropsAllLinesButNotAnObjectStillHeld) {
+  std::atomic<int> alive{0};
+  TThreadSafeStringList<Counted> list;
+  list.AddObject("a", std::make_shared<Counted>(alive));
+  list.AddObject("b", std::make_shared<Counted>(alive));
+  list.Add("c");
+  auto held = list.ObjectByItem("b");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.ObjectByItem("b"), nullptr);
+  // Only the object of "b" is left, owned by held.
+  EXPECT_EQ(alive, 1);
+  held.reset();
+  EXPECT_EQ(alive, 0);
+  // The cleared list takes the same line again.
+  EXPECT_TRUE(list.AddObject("b", std::make_shared<Counted>(alive)));
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ThreadSafeStringList, ObjectsKeepsTheObjectsAliveAfterTheirLines) {
+  std::atomic<int> alive{0};
+  TThreadSafeStringList<Counted> list;
+  list.AddObject("a", std::make_shared<Counted>(alive));
+  list.AddObject("b", std::make_shared<Counted>(alive));
+  auto objects = list.Objects();
+  list.Clear();
+  // The returned vector owns a share of each object.
+  EXPECT_EQ(alive, 2);
+  objects.clear();
   EXPECT_EQ(alive, 0);
 }
 
@@ -115,6 +169,13 @@
   for (auto& line : list.Lock()) lines.push_back(line.Text);
   list.Unlock();
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "c", "d"}));
+  // Objects, Add and Clear lock again too; Lines() is the list itself, so it ends up empty.
+  TThreadSafeStringList<Counted>::Locked locked(list);
+  EXPECT_EQ(list.Objects().size(), 3u);
+  EXPECT_FALSE(list.Add("a"));
+  list.Clear();
+  EXPECT_TRUE(locked.Lines().empty());
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
